An open command in the registry loses its program when blanks fall where the association itself does not put them. With a space before the first word, the program comes out empty. With a tab after an unquoted program, the whole command is taken for the program. An empty program is then accepted for the Exec key, although no desktop entry can start it. Blanks before a command should make no difference, a tab should end an unquoted word as a space does, and an empty program path should be refused. Commands that are read correctly today must keep their result.

ProgramOfCommand decides which program the desktop entry starts, so a wrong answer there affects everything written afterwards. It knows two forms. The first is the association's own: a double quote, the path, and then the text of OpenArgumentSuffix. Any other command yields its first word, quoted or not. Both forms are tested against command[0], and the unquoted word ends at the first ' ' only. These two details are the cause of the problem.

A command of one space followed by /usr/bin/k %1 shows the first failure. command[0] is a space, so neither quoted form applies, and command.find(' ') returns 0. The result is command.substr(0, 0), an empty string. The same happens to a quoted command with a space in front of it, even if the rest is exactly what the association writes. The command names a program plainly, and the function reports none.

The second failure is the tab. For /usr/bin/k, a tab and then %1, command.find(' ') finds nothing and returns npos, so the whole text comes back as the program, tab and argument included. ExecProgramText then refuses it, because a tab is below 0x20. The registry call probably fails as a result, over a program whose path is perfectly ordinary.

The empty result matters because ExecProgramText does not object to it. An empty path is valid UTF-8, and the loop over its characters has nothing to reject, so the function goes on to accept it. Its contract is to return false for a path that no entry can name so that GIO starts it, and an empty path is the simplest such case. An Exec value built from it probably begins with the file argument, which GIO would then look up as if it were the program.

I want to find the first character that is not a blank once, and read both forms from there. With start in hand, the association's form is tested at command[start], and its length is counted from start rather than from the beginning of the string. The word reading moves into a small helper, WordAt, which takes the same position. A Blanks constant holding the space and the tab serves both searches, so that what may precede a word and what ends an unquoted one cannot drift apart.

Trimming the command at both ends looks simpler, but it would change answers that are right today. Take "/opt/k" "-x" "%1" with one space after it. The trailing space keeps it from matching OpenArgumentSuffix, so it falls through to the quoted first word and gives /opt/k. Without that space it would match, and everything between the outer quotes, "-x" included, would be taken for the path. For the same reason I leave the suffix comparison exact and do not accept a tab or several spaces before "%1".

Leading blanks do not carry that risk. A command that starts with a space gives an empty program today, and one that starts with a tab gives text that still begins with the tab, so no useful answer is lost. Once they are skipped, a space followed by "/opt/my "tools"/k" "%1" gives /opt/my "tools"/k, the same as without the space. The space example from above gives /usr/bin/k, and so does the tab example, because the word now ends at the tab.

When start is 0, the arithmetic reduces to what it is now. For "/opt/k" "%1" the length is 13 and the suffix is 6 characters, so the path is the 6 characters after the opening quote, /opt/k. The guard that the length exceeds suffix + 1 stays, so "" "%1" still goes to the word reading and yields an empty string. An unquoted word with no blank after it runs to the end: find_first_of returns npos, and npos minus start is still more than the characters left, which substr accepts.

Some commands still name no program: an empty one, one made only of blanks, one whose first word is "", and one whose opening quote never closes. ProgramOfCommand keeps returning an empty string for the empty command, the empty quotes and the unclosed quote, and now does so for a command of tabs too. The refusal belongs in ExecProgramText, since its callers already handle false for paths that cannot be named. A caller that passes an empty path will notice the difference. It still has to be checked whether the association code sorts out empty programs before it gets that far.

Tests should pin down a leading space and a leading tab before both the quoted and the unquoted form, a tab after an unquoted program, and a command of blanks only. The trailing-space command with "-x" deserves a case as well, because it guards against trimming both ends later. For ExecProgramText, one expectation that an empty path returns false is enough. The existing expectations, such as /opt/a b/k from a quoted command with -x after it, hold unchanged.

@@ -11,6 +11,9 @@
 
 // What the association itself writes around the program's path.
 const char OpenArgumentSuffix[] = "\" \"%1\"";
+// What may stand before the first word of a command, and what ends a word
+// that is not quoted.
+const char Blanks[] = " \t";
 
 // Whether the bytes are UTF-8 as GLib takes it: shortest forms only, no
 // surrogates, nothing past U+10FFFF.
@@ -50,19 +53,33 @@
     return true;
 }
 
+// The word of a command that begins at start, where no blank stands: a
+// quoted one up to its closing quote, any other up to a blank or the end.
+// Empty when the quote never closes.
+std::string WordAt(const std::string &command, size_t start)
+{
+    if (command[start] != '"')
+        return command.substr(start, command.find_first_of(Blanks, start) - start);
+    const size_t first = start + 1;
+    const size_t close = command.find('"', first);
+    return close == std::string::npos ? "" : command.substr(first, close - first);
+}
+
 } // namespace
 
 std::string ProgramOfCommand(const std::string &command)
 {
     const size_t suffix = sizeof OpenArgumentSuffix - 1;
-    if (command.size() > suffix + 1 && command[0] == '"' &&
+    const size_t start = command.find_first_not_of(Blanks);
+    if (start == std::string::npos)
+        return "";
+    // Only the blanks in front are passed over. One at the end shows that
+    // the association did not write the command, so its first word counts.
+    const size_t length = command.size() - start;
+    if (length > suffix + 1 && command[start] == '"' &&
         command.compare(command.size() - suffix, suffix, OpenArgumentSuffix) == 0)
-        return command.substr(1, command.size() - suffix - 1);
-    if (!command.empty() && command[0] == '"') {
-        size_t close = command.find('"', 1);
-        return close == std::string::npos ? "" : command.substr(1, close - 1);
-    }
-    return command.substr(0, command.find(' '));
+        return command.substr(start + 1, length - suffix - 1);
+    return WordAt(command, start);
 }
 
 bool ExecProgramText(const std::string &path, std::string *text)
@@ -72,6 +89,9 @@
     // GIO looks for the program before it reads %% back as %, so no
     // spelling of a % in the path names the program.
     if (!IsUtf8(path))
+        return false;
+    // With no program in front, GIO would take the entry's argument for it.
+    if (path.empty())
         return false;
     bool quoted = false;
     for (char c : path) {
